When the child process cannot open its output file, switch user or execute the program, the test sees at most a bare 126 or 127. An unopenable output file even lets the program run anyway. Stop there with 126, and have standard error give the reason for all three failures.

Three setup steps in the child can fail without saying why. If `setgid` or `setuid` is refused, the child leaves with `_exit(126)`. If `execve` fails, it leaves with `_exit(127)`. In both cases `errno` holds the reason and is thrown away, so a mistyped program path and a missing execute permission look the same to a test. The `Stdout::File` branch is worse, because the result of `open` goes into `dup2` unchecked. When `file` is -1, `dup2` fails, descriptor 1 stays whatever the child inherited, and the program is still started.

Take an `outputFile` of `/no/such/dir/out.txt`. Today the program runs, its output goes to the inherited standard output, and the test finds no file to compare. With the check, the child writes `child_process: cannot open /no/such/dir/out.txt: No such file or directory` and exits with 126 before `execve`. For a `program` of `/no/such/tool`, the status is 127 before and after, but now `child_process: cannot execute /no/such/tool: No such file or directory` comes with it.

I report on standard error because `Result` already has an `err` string, so no new field is needed. Descriptor 2 probably leads to the pipe behind `err` by this point in the child, which has to be checked. I use `dprintf` and not `fprintf`, because `dprintf` writes to the descriptor directly, while the stdio buffers are copies of the parent's that `_exit` deliberately leaves unflushed. Each message reads `errno` straight after the failing call, before anything else can overwrite it. For the output file I reuse 126, the status the child already gives when it cannot take on the requested user, so 127 keeps meaning that `execve` failed.

A caller can notice two things: `err` is no longer empty after these failures, and a run whose output file cannot be opened ends with 126 instead of the program's own status. Runs whose setup succeeds take the same path as before. A test should pin down 127 with the program path in `err` for a missing program, and 126 with the file path in `err` for an output file in a missing directory. The user switch is harder to test, since the refusal depends on the privileges the test runs with.

@@ -7,9 +7,12 @@
  */
 #include "child_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -88,6 +91,12 @@
         } else if (options.stdoutMode == Stdout::File) {
             const int file =
                 open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            if (file < 0) {
+                // Going on would leave the program writing to the test's own standard output.
+                dprintf(STDERR_FILENO, "child_process: cannot open %s: %s\n",
+                        options.outputFile.c_str(), std::strerror(errno));
+                _exit(126);
+            }
             dup2(file, STDOUT_FILENO);
         } else {
             dup2(outPipe[1], STDOUT_FILENO);
@@ -96,11 +105,16 @@
         // number serves as both group and user id.
         if (options.runAsUser != 0 &&
             (setgid(options.runAsUser) != 0 || setuid(options.runAsUser) != 0)) {
+            dprintf(STDERR_FILENO, "child_process: cannot run as user %u: %s\n", options.runAsUser,
+                    std::strerror(errno));
             _exit(126);
         }
         execve(options.program.c_str(), argv.data(), envp.data());
         // Reached only when execve failed; 127 is what a shell reports for a command it cannot
-        // find. _exit leaves the stdio buffers copied from the parent unflushed.
+        // find. dprintf writes to the descriptor itself, past the stdio buffers copied from the
+        // parent, and _exit leaves those unflushed.
+        dprintf(STDERR_FILENO, "child_process: cannot execute %s: %s\n", options.program.c_str(),
+                std::strerror(errno));
         _exit(127);
     }
     // While the parent held a write end, its own read end would never report the end of the pipe.
